The accepted ranges of Lambda, Lambda map values and weights are only tested through the plug-ins, and every plug-in uses the squared data term. The core also solves problems with the absolute data term, and these tests never solve one at the ends of the ranges. A regression there would go unnoticed. Please have this file hold the absolute-term builds to the same promises: exact answers at the ends of the ranges, the same refusals just beyond them, the same judgement of bad Lambda map values, and ties resolved to the lowest image.

The opening comment promises that a value at either end of a range is solved exactly and that a value just beyond it is refused, "through the in-process entries and the loaded plug-ins alike". Both of those roads lead to the same six plug-in builds, and all six use the squared data term. The core also has builds for the absolute data term, and network/builds.h says that no plug-in uses them. So the tests here never show that term at 1e300 or 1e-300.

The gap matters because the data term decides what a pixel supplies to the network. The squared term forms `f * twoLambda - twoLambda * t`, while the absolute term supplies plus or minus half of `twoLambda`. The overflow argument for one carries over to the other, but the arithmetic and the ties differ. A mistake in the absolute term at the ends of the ranges would leave every current expectation green.

With no plug-in to load, `callBoth` cannot serve these builds. I need a road that starts from the same host arrays and ends in the core. `test::admitted` already passes arguments through the core's front door and throws `std::invalid_argument` with the message on a refusal, and `solve` does the rest. `withBuild` with `DataKind::absolute` turns the run-time choice of pixel kind and Lambda kind into a build, so I don't have to write a switch of my own.

I wrap this in `solveAbsolute`, which returns a small `CoreResult` holding a refusal flag, an error text and the values. Keeping refusals apart from run-time failures matters, because a map value above the range is an argument error, whereas a negative or non-finite one is a run-time error raised during the solve. `std::invalid_argument` and `std::runtime_error` are unrelated types, so two handlers separate them cleanly. The helper also checks that no array is still held afterwards, as `callBoth` does for the in-process entry.

The alternative is a separate test file, or a second copy of each table with its own images. I prefer to run the absolute term on the inputs the existing loops already build. Each boundary case, each scaled problem and each bad map is then tried under both terms, and a row added to a table later covers both automatically.

In the boundary test the refusal side is simple: the absolute build must refuse exactly when the case says so and give the same message. The solved side needs thought, because the expected flat image is not the same. With the squared term the flat answer is the constant nearest the mean. With the absolute term it is a median, and on an image with two pixels at 0 and two at `top`, every level between them is a median. The lowest minimiser is therefore 0 wherever the input is not kept, and that also covers the map of zeros.

The full-range test separates the two terms well. Take `step` equal to 257 and the weights at 1e300. The present expectation for the plug-ins is `255 * step / 2`, which is 32767. The absolute term has 256 distinct levels to balance, so every value from `127 * step` to `128 * step` is a median and the answer is `127 * step`, which is 32639. If the wrong data term were used, the 16-bit builds would miss by 128 levels. With Lambda at 1e300 both terms keep `f`.

For the scaled problems the reference is already at hand: `test::Model` takes a flag that replaces the square by the absolute difference. I enumerate a second reference per seed beside the first and compare the solver's output with its `smallest` image. The scale is a power of two, and half of twice a dyadic Lambda is again dyadic, so the supplies stay exact and equality is the right check. The extra enumeration runs once per seed, outside the loop over builds, so it costs little.

Enumeration gives the right answers but doesn't explain them, so I also want one test with a closed form. Put one pixel of a different level in the middle of a 3 by 3 image with the 4-neighbourhood. For each level of contrast, keeping it costs four weights and giving it up costs one Lambda. The pixel therefore stays while four weights are below Lambda and goes while they are above it, and the size of the contrast plays no part.

The tie is the interesting point. Take Lambda 2^996 and weight 2^994, so that four weights equal Lambda. The lowest minimiser then removes a bright pixel but keeps a dark one. With weight 2^993 both stay, and with weight 2^996 both go. The table holds these three weights at the scales 996, 0 and -996, and each case runs with the low level at 0 and again one below the top.

I use powers of two here rather than 1e300 itself. At 1e300, subtracting a quarter of Lambda from Lambda can round, and a rounding residue at that magnitude is far larger than a flow tolerance of at most 1e-5. A tie would then be decided by the residue. Powers of two keep every partial sum exact. The map builds sit out the bottom scale because a map's tolerance is 1e-5, far above supplies near 1e-300.

In the constant-image test, the absolute term should judge a bad map just as the plug-ins do, whether or not the image is constant. The case `{1, -1}, {7, DBL_MAX}` must be refused with the range message. NaN at pixel 2 before -1 at pixel 5 must fail with "Found non-finite Lambda value". The core's text has no "Run-time ERROR: " prefix, since the gateway adds that, so I compare with `c.runtime` itself. A failure must also leave no values behind.

One thing has to hold outside this file: the solver must be available for linking in its absolute-term instantiations. The run-time choice in `withBuild` exists for roads that offer this term, so the core library probably provides them already. The file should name the headers it now relies on directly, which are network/builds.h, solver/solve.h and `<stdexcept>`.

None of the plug-in checks change, and their expected values stay as they are. The opening comment should mention the new road, since it currently describes only the in-process entries and the loaded plug-ins.

@@ -1,8 +1,10 @@
 // The accepted ranges of Lambda, of Lambda map values and of the weights
 // (network/bounds.h): a value at either end of a range is solved, and exactly;
 // a value just beyond it is refused with the message naming the range, through
-// the in-process entries and the loaded plug-ins alike. And a Lambda map gets
-// the same checks on a constant image as on any other.
+// the in-process entries and the loaded plug-ins alike. The builds of the
+// absolute data term, which no plug-in uses, are held to the same ranges
+// through the core's own entry. And a Lambda map gets the same checks on a
+// constant image as on any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +13,15 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/embedded_host.h"
 #include "network/bounds.h"
+#include "network/builds.h"
 #include "network/neighborhoods.h"
+#include "solver/solve.h"
 #include "tests/enumeration.h"
 #include "tests/inprocess.h"
 #include "tests/support.h"
@@ -57,6 +62,43 @@
     EXPECT_EQ(loaded.console, inside.console);
   }
   return loaded;
+}
+
+// What a run of the core gave: the minimiser, or the text of its failure.
+struct CoreResult {
+  bool refused = false;               // turned down as an argument error
+  std::string error;                  // the failure's text; empty when solved
+  std::vector<std::uint32_t> values;  // the minimiser; empty on a failure
+};
+
+// A call's arrays given to the absolute-term build of the same image class and
+// Lambda kind. No plug-in uses those builds, so the arguments go through the
+// core's front door and its solver directly.
+CoreResult solveAbsolute(const BuildInfo& build, const Array& image, const Array& lambda,
+                         const Neighborhood& n) {
+  const PixelKind kind = build.classId == mxLOGICAL_CLASS ? PixelKind::logical
+                         : build.classId == mxUINT8_CLASS ? PixelKind::u8
+                                                          : PixelKind::u16;
+  const CoreResult result = withBuild(kind, build.lambdaMap, DataKind::absolute, [&](auto chosen) {
+    using B = decltype(chosen);
+    const std::vector<std::int64_t> extents(image->dims.begin(), image->dims.end());
+    Array output = makeArray(build.classId, image->dims);
+    CoreResult r;
+    try {
+      const Problem problem =
+          test::admitted<B>(extents, image->storage.data(), dataOf<double>(lambda), n);
+      solve<B>(problem, dataOf<typename B::Pixel>(output));
+      r.values = test::imageValues(output);
+    } catch (const std::invalid_argument& refusal) {
+      r.refused = true;
+      r.error = refusal.what();
+    } catch (const std::runtime_error& failure) {
+      r.error = failure.what();
+    }
+    return r;
+  });
+  EXPECT_TRUE(inprocess::everyArrayReleased());
+  return result;
 }
 
 // ---------------------------------------------------------------- both sides
@@ -129,6 +171,18 @@
     Neighborhood n = neighborhood(4);
     if (c.knob == Knob::weight)
       for (int k = 0; k < n.columns; ++k) n.values[k * n.rows + 1] = c.value;
+
+    // The absolute term flattens to a median in place of the mean, and here
+    // every level from 0 to top is one: wherever the input is not kept, the
+    // lowest level is the answer.
+    const CoreResult absolute = solveAbsolute(build, image, lambda, n);
+    EXPECT_EQ(absolute.refused, c.answer == Answer::refused);
+    EXPECT_EQ(absolute.error, c.message ? c.message : "");
+    std::vector<std::uint32_t> absoluteExpected;  // stays empty for a refusal
+    if (c.answer == Answer::input) absoluteExpected = test::imageValues(image);
+    if (c.answer == Answer::meanFloor || c.answer == Answer::lowest) absoluteExpected.assign(4, 0);
+    EXPECT_EQ(absolute.values, absoluteExpected);
+
     Array nbhd = test::makeDescription(n);
 
     const CallResult r = callBoth(build, {image.get(), lambda.get(), nbhd.get()});
@@ -186,6 +240,15 @@
       const std::vector<std::uint32_t> expected =
           heavyWeights ? std::vector<std::uint32_t>(256, 255 * step / 2) : f;
       EXPECT_EQ(test::imageValues(r.outputs[0]), expected);
+
+      // The absolute term: 256 levels, each held by one pixel, have every
+      // value from 127 * step to 128 * step as a median; the lowest is the
+      // answer.
+      const CoreResult absolute = solveAbsolute(build, image, lambda, n);
+      EXPECT_EQ(absolute.error, "");
+      const std::vector<std::uint32_t> absoluteExpected =
+          heavyWeights ? std::vector<std::uint32_t>(256, 127 * step) : f;
+      EXPECT_EQ(absolute.values, absoluteExpected);
     }
   }
 }
@@ -242,6 +305,8 @@
     const Neighborhood n = c.nbhd();
     const test::Model model(c.dims, f, units, n);
     const test::Reference reference = test::enumerate(model);
+    const test::Model absoluteModel(c.dims, f, units, n, /*absolute=*/true);
+    const test::Reference absoluteReference = test::enumerate(absoluteModel);
 
     Neighborhood scaled = n;
     for (int k = 0; k < n.columns; ++k)
@@ -267,6 +332,12 @@
       std::vector<int> u;
       for (std::uint32_t v : test::imageValues(r.outputs[0])) u.push_back(static_cast<int>(v - offset));
       EXPECT_EQ(u, reference.smallest);
+
+      const CoreResult absolute = solveAbsolute(build, image, lambda, scaled);
+      ASSERT_EQ(absolute.error, "");
+      std::vector<int> absoluteU;
+      for (std::uint32_t v : absolute.values) absoluteU.push_back(static_cast<int>(v - offset));
+      EXPECT_EQ(absoluteU, absoluteReference.smallest) << "absolute term";
     }
   }
 }
@@ -295,6 +366,73 @@
   EXPECT_EQ(checkLambdaRange(std::ldexp(1.0, 996)), nullptr);
   EXPECT_EQ(checkLambdaRange(std::ldexp(1.0, -996)), nullptr);
 }
+
+// ---------------------------------------------------------------- absolute term
+
+// The absolute term has a switch in closed form. One pixel of another level in
+// the middle of a 3 x 3 image costs, for each level of contrast, four weights
+// to keep and one Lambda to give up. So it stays while four weights are below
+// Lambda and goes while they are above, whatever the contrast; at the tie the
+// lower image is the answer: a bright pixel goes and a dark one stays. Lambda
+// is a power of two, so that the tie is exact.
+struct SwitchCase {
+  const char* name;
+  int scale;      // Lambda is 2^scale
+  double weight;  // in units of Lambda
+  bool brightStays;
+  bool darkStays;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsoluteSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(AbsoluteSwitch, LonePixelStaysOrGoesWhole) {
+  const SwitchCase& c = GetParam();
+  const double lambdaValue = std::ldexp(1.0, c.scale);
+  Neighborhood n = neighborhood(4);
+  for (int k = 0; k < n.columns; ++k) n.values[k * n.rows + 1] = std::ldexp(c.weight, c.scale);
+  for (const BuildInfo& build : kBuilds) {
+    if (build.lambdaMap && c.scale < -16) continue;  // a map's tolerance is 1e-5
+    Array lambda = makeScalar(lambdaValue);
+    if (build.lambdaMap) {
+      lambda = makeArray(mxDOUBLE_CLASS, {3, 3});
+      std::fill_n(dataOf<double>(lambda), 9, lambdaValue);
+    }
+    const std::uint32_t top = topLevel(build);
+    const std::vector<std::uint32_t> lows{0, top - 1};  // the widest contrast and the narrowest
+    for (const std::uint32_t low : lows) {
+      for (const bool bright : {true, false}) {
+        SCOPED_TRACE(std::string(build.name) + (bright ? ", bright" : ", dark") +
+                     " pixel, low level " + std::to_string(low));
+        const std::uint32_t around = bright ? low : top;
+        std::vector<std::uint32_t> f(9, around);
+        f[4] = bright ? top : low;
+        Array image = test::makeImage(build.classId, {3, 3}, f);
+        const CoreResult r = solveAbsolute(build, image, lambda, n);
+        EXPECT_EQ(r.error, "");
+        std::vector<std::uint32_t> expected = f;
+        if (!(bright ? c.brightStays : c.darkStays)) expected[4] = around;
+        EXPECT_EQ(r.values, expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsoluteSwitch,
+                         testing::ValuesIn(std::vector<SwitchCase>{
+                             {"TopLightWeights", 996, 0.125, true, true},
+                             {"TopTie", 996, 0.25, false, true},
+                             {"TopHeavyWeights", 996, 1, false, false},
+                             {"UnitLightWeights", 0, 0.125, true, true},
+                             {"UnitTie", 0, 0.25, false, true},
+                             {"UnitHeavyWeights", 0, 1, false, false},
+                             {"BottomLightWeights", -996, 0.125, true, true},
+                             {"BottomTie", -996, 0.25, false, true},
+                             {"BottomHeavyWeights", -996, 1, false, false},
+                         }),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- constant image
 
@@ -341,6 +479,11 @@
           const std::string tail = std::string("Run-time ERROR: ") + c.runtime;
           EXPECT_EQ(r.console.substr(r.console.size() - std::min(r.console.size(), tail.size())), tail);
         }
+        // The data term has no say in it: the absolute one fails the same way.
+        const CoreResult absolute = solveAbsolute(build, image, lambda, neighborhood(4));
+        EXPECT_EQ(absolute.refused, c.argument != nullptr);
+        EXPECT_EQ(absolute.error, c.argument ? c.argument : c.runtime);
+        EXPECT_TRUE(absolute.values.empty());
         answers[constant] = r.console + "|" + r.error;
       }
       EXPECT_EQ(answers[true], answers[false]);
